The frequency, gain and Q slider laws are the natural place to look for speed, because they probably run on every slider move. The tests do not make that safe yet. They compare the laws with values at a few chosen positions, and only gain is sent from a position to a value and back across its range. A faster law that is wrong between those positions could pass. Please check all three laws at every slider position, in both directions, and check that the fields keep the values they can show. The existing checks must stay, and the laws themselves must not change.

The slider laws are small functions, but they are probably called for each step of a drag, and the frequency law is a cube with a cube root as its inverse. Anyone who wants a smoother drag will look there first and will be tempted by a lookup table or an approximate root. The work that suits this file is not to speed anything up, but to make such a rewrite safe. No law gets faster from this change.

What the tests check now is thin for that purpose. The gain and Q laws are each compared with expected values at five positions, two of which lie past the ends of the slider. Frequency is also checked from a short table of chosen positions. An interpolated table that has its nodes at those positions would pass, whatever it returned between them. The one sweep sends gain positions 3 to 273 through ShownGain and back, and frequency and Q have no equivalent.

Position 15000 on the frequency slider is a good example. There are 5000 steps left before the end, so the law gives 5000 cubed over 4e8, which is 312.5 Hz. The present tables do not ask about that position, so a law that returned 320 Hz there would go unnoticed. With the sweep, the value must be within 1e-6 of 312.5, and PositionForFrequency must turn it back into 15000.

For the forward direction I compare each position with a reduced form of the law instead of adding rows to the tables. The frequency law becomes left cubed over 4e8, gain becomes (123 - position) / 10 and Q becomes (200 - position) / 10. These forms are short enough to verify by eye, and the cube needs only multiplication and one division, so the expected value does not depend on the method the law uses. The hand-computed rows stay, because they guard against a mistake in the reduced forms. I keep the tolerance of 1e-6 that ExpectLaw already uses for doubles.

For the way back, a plain "same position returns" rule is wrong at the ends, because the inverse laws hold the value to the field's range first. Q position 198 gives 0.2, which is held to 0.5 and therefore lands on 195. Gain positions 0 to 2 give more than 12.0 dB and land on 3, while position 274 gives -15.1 dB and lands on 273. Frequency position 18413 gives about 9.99 Hz, so that position and everything after it return 18413. ExpectRoundTrip therefore walks the whole slider and expects the position clamped to the part that the field can show. This pins the ends as well as the middle, and std::clamp needs the algorithm header.

I pass those inner limits as literal numbers instead of computing them with the inverse laws. If the test asked PositionForFrequency where 10 Hz lies, a wrong answer could shift the expectation along with the result. The slider ends are different: they are named constants that define the range to walk, so I use the constants for them.

The round trip uses unrounded values, so it does not replace the existing gain loop, which checks that a value rounded to a tenth still finds its position. I keep that loop and give Q the same check from 2 to 195, where the values run from 19.8 down to 0.5. Frequency cannot have this check over its whole slider, since its field shows whole hertz and many neighbouring positions near the low end share one number.

The useful frequency property runs the other way: a typed whole number of hertz should still be shown after the slider has taken its nearest position. That holds only while neighbouring positions are less than 1 Hz apart. The spacing is about 0.99 Hz at 3800 Hz and passes 1 Hz near 3849 Hz, so I stop the loop at 3800. Separately, ShownFrequency must leave every whole hertz from 10 to 20000 alone, and ShownGain and ShownQ must do the same for every tenth in their ranges. The tenths are compared with a small tolerance, because most of them have no exact binary form.

The frequency slider has 19991 positions, so a broken law could print thousands of failures. The new loops use ASSERT macros and stream the position or value, so each stops at its first wrong input and names it. Inside ExpectRoundTrip a fatal failure returns only from the helper, so the other sliders are still checked. The loops do only simple arithmetic, so I expect their cost to be negligible. The gain loop keeps its EXPECT_EQ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -25,6 +26,16 @@
     }
 }
 
+// Sends every position of a slider, min to max, through its value and back. Positions from
+// first to last have values in the field's range and come back unchanged; the others come
+// back as the nearer of those two. Stops at the first wrong position.
+void ExpectRoundTrip(double (*valueLaw)(int), int (*positionLaw)(double), int min, int max,
+                     int first, int last) {
+    for (int position = min; position <= max; ++position) {
+        ASSERT_EQ(positionLaw(valueLaw(position)), std::clamp(position, first, last)) << position;
+    }
+}
+
 // Values by hand from the laws: 20000 ((20000 - p) / 20000)^3 Hz, (273 - p) / 10 - 15 dB,
 // (200 - p) / 10; positions past a slider's ends give the end's value.
 TEST(EqualiserLaws, PositionsGiveValues) {
@@ -36,6 +47,17 @@
                                       {25000, 0.0}});
     ExpectLaw(GainFromPosition, {{0, 12.3}, {123, 0.0}, {274, -15.1}, {-5, 12.3}, {300, -15.1}});
     ExpectLaw(QFromPosition, {{200, 0.0}, {193, 0.7}, {2, 19.8}, {-1, 19.8}, {500, 0.0}});
+    // Every position, against the same laws in reduced form.
+    for (int position = kFrequencyMinPosition; position <= kFrequencyMaxPosition; ++position) {
+        const double left = kFrequencyMaxPosition - position;
+        ASSERT_NEAR(FrequencyFromPosition(position), left * left * left / 4e8, 1e-6) << position;
+    }
+    for (int position = kGainMinPosition; position <= kGainMaxPosition; ++position) {
+        ASSERT_NEAR(GainFromPosition(position), (123 - position) / 10.0, 1e-6) << position;
+    }
+    for (int position = kQMinPosition; position <= kQMaxPosition; ++position) {
+        ASSERT_NEAR(QFromPosition(position), (200 - position) / 10.0, 1e-6) << position;
+    }
 }
 
 // 20000 Hz and Q 20 would need positions below the slider's end; Q 0.75 gives 192.5,
@@ -52,7 +74,14 @@
     ExpectLaw(PositionForGain,
               {{0.0, 123}, {1.5, 108}, {12.0, 3}, {40.0, 3}, {-15.0, 273}, {-40.0, 273}});
     ExpectLaw(PositionForQ, {{0.707, 193}, {0.75, 192}, {0.5, 195}, {0.0, 195}, {20.0, 2}});
-    // Every gain position gives back a tenth of a dB that maps onto the same position.
+    ExpectRoundTrip(FrequencyFromPosition, PositionForFrequency, kFrequencyMinPosition,
+                    kFrequencyMaxPosition, 10, 18413);
+    ExpectRoundTrip(GainFromPosition, PositionForGain, kGainMinPosition, kGainMaxPosition, 3, 273);
+    ExpectRoundTrip(QFromPosition, PositionForQ, kQMinPosition, kQMaxPosition, 2, 195);
+    // A Q or gain rounded to the tenth its field shows still maps onto the same position.
+    for (int position = 2; position <= 195; ++position) {
+        ASSERT_EQ(PositionForQ(ShownQ(QFromPosition(position))), position) << position;
+    }
     for (int position = 3; position <= 273; ++position) {
         EXPECT_EQ(PositionForGain(ShownGain(GainFromPosition(position))), position) << position;
     }
@@ -65,6 +94,21 @@
     ExpectLaw(ShownFrequency,
               {{999.5, 1000.0}, {998.5, 998.0}, {999.97435, 1000.0}, {3.0, 10.0}, {kInf, 20000.0}});
     EXPECT_EQ(HoldToRange(kNaN, -15.0, 12.0), -15.0);
+    // Values that a field can show stay as they are.
+    for (int hz = 10; hz <= 20000; ++hz) {
+        ASSERT_EQ(ShownFrequency(hz), hz) << hz;
+    }
+    for (int tenths = -150; tenths <= 120; ++tenths) {
+        ASSERT_NEAR(ShownGain(tenths / 10.0), tenths / 10.0, 1e-6) << tenths;
+    }
+    for (int tenths = 5; tenths <= 200; ++tenths) {
+        ASSERT_NEAR(ShownQ(tenths / 10.0), tenths / 10.0, 1e-6) << tenths;
+    }
+    // Up to here neighbouring positions are less than 1 Hz apart, so whole hertz also
+    // survive the way through the slider.
+    for (int hz = 10; hz <= 3800; ++hz) {
+        ASSERT_EQ(ShownFrequency(FrequencyFromPosition(PositionForFrequency(hz))), hz) << hz;
+    }
 }
 
 TEST(EqualiserLaws, ControlsFollowWhatEachTypeUses) {
